The skinned window demo always closes with the fade, so the end-to-end test cannot reach the toolkit's other close animations: no animation, zoom and the four wipes. Let whoever starts the demo choose one by name through the environment variable SKIN_DEMO_CLOSE_ANIMATION, with the names none, fade, zoom, wipe-to-right, wipe-to-left, wipe-down and wipe-up. With the variable unset or empty, the demo must still fade. For any other value, it should name the rejected value and the accepted names on stderr and exit with code 2 before creating a window, so that a typo never passes as a fade.

The demo fixes its close animation in one line of main: after the skin is attached, it calls skin.setCloseAnimation(CloseAnimation::Fade). The header comment says the same, that closing the window runs the fade-out animation and ends the program with code 0. Nothing from outside can influence that call, so each run that closes the window exercises the same animation. SkinWindow offers seven values of CloseAnimation, from None to WipeUp, and the other six are out of reach for a test that drives this program.

That matters because of what the demo is for. Its header comment describes it as the program the end-to-end test drives under Xvfb, with a line printed when the close button is clicked and another when the window is gone. Those two lines are just as useful for a zoom or a wipe as for a fade: an animation that never lets the window go would show up as a missing closed line. Only the choice of animation is missing.

I take the choice from an environment variable. The demo already receives its screenshot path through SKIN_DEMO_SCREENSHOT, so the test already has a way to pass settings, and a variable with the same prefix fits it. A command-line argument would also work, but main takes no parameters today, and it would give a small program two different ways of being configured. Building one demo per animation would repeat everything for the sake of one value.

The value is a name and not the number behind the enumeration. Numbers 0 to 6 would be shorter to parse, but SKIN_DEMO_CLOSE_ANIMATION=3 says nothing to someone reading a test, while wipe-to-right does. The names follow the enumerators, in lower case and with hyphens. I keep them in one constexpr table, kCloseAnimationNames, which serves both the lookup and the list in the error message, so these two cannot drift apart. The header comment repeats the names for readers and has to be kept in step by hand.

The default needs care, because existing runs do not set the variable. requestedCloseAnimation returns CloseAnimation::Fade when getenv gives a null pointer or an empty string, so setCloseAnimation receives the value it receives now. Treating empty like unset is deliberate: a script that passes the variable through without a value means no choice, not a wrong one. I also leave the demo's standard output alone, since the end-to-end test probably matches those lines; the only new text goes to stderr, and only for a rejected name.

An unknown name must not fall back to the fade. If it did, a test that asks for wipe-left would run the fade, see the window close and pass without having touched a wipe. The function therefore returns an empty optional after printing the rejected value and the accepted names, and main returns 2. Code 1 already means that the skin could not be attached, so a separate code lets a script tell a bad setting from a toolkit failure.

The check runs at the very top of main, before PlatformApplication is constructed. A wrong setting has nothing to do with the display, so the program can report it without connecting to one and without creating a window that it would then have to take down. The chosen value is kept in closeAnimation and handed over at the same point as before, right after the attach succeeds, so the order of calls on the window is unchanged.

Two inputs show the difference. With SKIN_DEMO_CLOSE_ANIMATION=zoom, the present program ignores the variable and sets CloseAnimation::Fade; with the new code the lookup finds the zoom entry and sets CloseAnimation::Zoom. With SKIN_DEMO_CLOSE_ANIMATION=wipe-left, the present program again fades. The new code prints 'unknown close animation "wipe-left", expected one of: none fade zoom wipe-to-right wipe-to-left wipe-down wipe-up' to stderr and exits with 2. The comparison is strcmp, so Zoom with a capital letter is rejected in the same way, which is acceptable when the message lists the exact spellings.

The header comment has to change along with the code. Its statement that closing runs the fade-out animation is no longer true in general, so it now calls the fade the default, and a further item documents the variable, its names, the default and exit code 2. Besides that, the file needs cstring for strcmp and optional for the return type.

A test should start the demo once for each of the seven names, click the close button, and expect the clicked and closed lines and exit code 0. It should also check that a run without the variable behaves as it does now, and that a misspelt name gives code 2 with the message on stderr. I would not pin exact durations: the reported milliseconds depend on the machine, and how long a zoom or a wipe takes still has to be checked in the toolkit. At most, none could be expected to finish sooner than fade, with a generous margin.

@@ -1,11 +1,14 @@
 // A small program made only of the skinned window's own pieces: a window with the main
-// skin, its icon, title and caption buttons, and a picture. Closing it runs the fade-out
-// animation and ends the program with code 0. For the end-to-end test, which drives it
-// under Xvfb:
+// skin, its icon, title and caption buttons, and a picture. Closing it runs a close
+// animation, the fade-out by default, and ends the program with code 0. For the
+// end-to-end test, which drives it under Xvfb:
 // - a right click on empty skin saves a screenshot of the window to $SKIN_DEMO_SCREENSHOT
 //   and prints how many colours it has;
 // - the program prints "clicked close" when the close button is clicked and "closed after
-//   N ms" when the window is gone, N counted from that click.
+//   N ms" when the window is gone, N counted from that click;
+// - $SKIN_DEMO_CLOSE_ANIMATION chooses the close animation by name: none, fade, zoom,
+//   wipe-to-right, wipe-to-left, wipe-down or wipe-up. Unset or empty, it is the fade; any
+//   other value ends the program with code 2 before a window is created.
 #include "assets/embedded_assets.h"
 #include "platform/application.h"
 #include "platform/window_system.h"
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 
 using namespace platform;
@@ -45,10 +50,48 @@
     std::fflush(stdout);
 }
 
+struct CloseAnimationName {
+    const char* name;
+    CloseAnimation animation;
+};
+
+// The values $SKIN_DEMO_CLOSE_ANIMATION may have.
+constexpr CloseAnimationName kCloseAnimationNames[] = {
+    {"none", CloseAnimation::None},
+    {"fade", CloseAnimation::Fade},
+    {"zoom", CloseAnimation::Zoom},
+    {"wipe-to-right", CloseAnimation::WipeToRight},
+    {"wipe-to-left", CloseAnimation::WipeToLeft},
+    {"wipe-down", CloseAnimation::WipeDown},
+    {"wipe-up", CloseAnimation::WipeUp},
+};
+
+// The close animation the environment asks for, the fade when it asks for none. Nothing,
+// after a message on stderr, when the name is unknown.
+std::optional<CloseAnimation> requestedCloseAnimation()
+{
+    const char* requested = std::getenv("SKIN_DEMO_CLOSE_ANIMATION");
+    if (!requested || !*requested)
+        return CloseAnimation::Fade;
+    for (const CloseAnimationName& entry : kCloseAnimationNames)
+        if (std::strcmp(entry.name, requested) == 0)
+            return entry.animation;
+    std::fprintf(stderr, "unknown close animation \"%s\", expected one of:", requested);
+    for (const CloseAnimationName& entry : kCloseAnimationNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main()
 {
+    // Checked first: a wrong name is reported without a display or a window.
+    const std::optional<CloseAnimation> closeAnimation = requestedCloseAnimation();
+    if (!closeAnimation)
+        return 2;
+
     PlatformApplication application;
     startToolkit();
 
@@ -66,7 +109,7 @@
         std::fprintf(stderr, "could not attach the skin\n");
         return 1;
     }
-    skin.setCloseAnimation(CloseAnimation::Fade);
+    skin.setCloseAnimation(*closeAnimation);
 
     SkinPicture picture;
     picture.create(window, RectF{40, 70, 64, 64}, assets::imageBytes("match.png"));
